With -s all and -p, the plan leaves too little room for the playlist when the output folder already holds songs from earlier fills. The playlist lists those songs too, and it is written anew beside the one it replaces. Today room is kept only for the lines of newly chosen songs and a fixed allowance, so a fill can leave the card too full for its playlist. The plan should leave room for the earlier songs' lines as well. A recorded song that is a candidate again must not count twice. Fills without a playlist or earlier songs should plan as before.

The gap is in what a choice has to leave free for the playlist. `reserveRecord` adds one allocation unit for the record and, when there is a playlist, two more units and 8 bytes. Its own comment says that the playlist is written anew beside the one it replaces, so the old file still occupies its units while the new one needs its own.

Apart from its first line, the text of the new playlist is counted only in `recordAndPlaylistBytes`, and that function runs only for the songs in the index, which are the candidates of this run. The songs that earlier runs left in the output folder are in the record, and the playlist lists them too. Nothing in `reserveRecord` or `recordAndPlaylistBytes` looks at `job.record.entries.songs`, so the lines of those songs go uncounted.

An example shows the size of the error. I take an allocation unit of 4096, a playlist "all.m3u" and 2000 recorded songs with paths like "Rock/song0001.mp3" and no title. Each such path is 17 characters, which makes 18 bytes with its line end, or 36000 bytes together. The 8 bytes of the first line bring the new playlist to at least 36008 bytes, which is nine units or 36864 bytes.

The present lines reserve 4096 for the record and 8200 for the playlist, 12296 bytes in total. That is little more than a third of what the earlier songs' part of the playlist alone needs. If the chosen songs then use up the rest of the free space, the playlist probably fails to be written, and only after all the copying is done. With the earlier lines included, the reserve becomes 48296 bytes.

The reserve is the right place for these bytes. They do not depend on which songs a choice takes, and `SpaceCosts::reserved` is documented as what every choice takes. Spreading them over the songs' costs would make small choices reserve too little and large ones too much. I also don't want to measure the playlist that is on the target now. It may have another name or be missing, while the record is what the new text is built from.

A recorded song can also be a candidate again, for instance when someone deleted it from the card. Pruning drops every song whose target exists, so a candidate at a recorded path means that the earlier file is gone. Its playlist line belongs to the song's own cost, which is paid only if the song is chosen. Counting the line in the reserve as well would charge it twice.

To handle this I keep the earlier lines in a map from path to bytes, and erase a path when a candidate with that path is costed. The candidate's path goes through `recordPath` first, because the record holds paths with runs of '/' reduced to one. If "Rock/song0001.mp3" from the example is a candidate again, the reserve falls by 18 bytes to 48278, and the 18 bytes are part of that song's cost. Two candidates with the same target path do no harm, since the second erase finds nothing.

This means the reserve is only known once all songs have been costed. `spaceCostsOf` therefore adds it after the loop instead of before it. Nothing in the loop reads `costs.reserved`, and the reservation of directory entries only adds to it, so the order of the additions does not matter.

The knowledge about these files is now scattered. `spaceCostsOf` works out `listHere` and `tagsLater`, tests `job.bFillAll && job.keepsRecord()` twice, and passes the results to three free functions. The map would be one more piece of state to pass around. I would rather gather everything about the used-songs list, the record and the playlist in one class, `OwnFiles`. It decides once which files count, names the ones the run creates, gives the bytes that a song adds to them, and finally gives the reserve.

Some things have to stay as they are. The entries of the run's own files are still reserved before the first song is looked up, in the same order: the list, the record, its temporary name, the playlist, its temporary name. That order decides the order in which folders enter `costs.folders`, and at least one test reads `folders[0]`. The conditions for the list and the record keep their present form, and so does the allowance for tags that are read only after the plan.

In a fill of a number of megabytes the costs are in KiB, so no bytes may be mixed in. `countsList_` and `countsRecord_` both require `bFillAll`. Without it `songBytes` returns 0 and so does `reservedBytes`, and the map is never filled. The directory entries are independent of that and are still reserved wherever the target counts entries.

A dry run with -r needs care. It removes nothing, but the record knows which songs the real run would remove. Those would not be in the real playlist, so I skip them with `removedInDryRun`, and the dry run then reserves what the real run would. One overestimate remains: a recorded song that was deleted by hand and is not a candidate still counts, though the playlist will leave it out. Finding that out would take a lookup per recorded song, and the error is at most two lines of text per such song on the safe side.

A larger reserve can exceed the free space on a nearly full card, and then no song should be planned. That can already happen with the fixed allowance, but it becomes more likely. It still has to be checked that the planner's closing lines read sensibly in that case.

A test should set `bFillAll`, a playlist path and a few recorded songs, and compare `reserved` with the same job without them. The difference must be the sum of their title lines and path lines, each path with its line end. A second case gives a candidate the path of a recorded song and expects that song's line to leave the reserve. A third names a recorded song in `dryRunRemovals` and expects it not to count. With no recorded songs, or without a playlist, or without `bFillAll`, the costs must equal the present ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "job/fill_job.h"
 #include "job/paths.h"
@@ -136,59 +137,115 @@
   }
 }
 
-// The entries of the files the run creates besides the songs: a used-songs
-// list it creates in a target folder, and the record and the playlist with
-// the temporary names they are written under (for a pid of seven digits).
-void reserveOwnEntries(const FillJob& job, FolderTable& folders,
-                       SpaceCosts& costs) {
-  if (job.bWriteUsedList && !job.bReadUsedList) {
-    const std::string list = absoluteForm(job.usedListPath);
-    const size_t start =
-        relativeStart(absoluteForm(job.outputDir.native()), list);
-    if (start != std::string::npos) {
-      reserveEntry(job, folders, costs, list.substr(start));
-    }
-  }
-  if (!job.keepsRecord()) return;
-  reserveEntry(job, folders, costs, kRecordName);
-  reserveEntry(job, folders, costs, std::string(kRecordName) + ".9999999.tmp");
-  const std::string& playlist = job.record.playlistPath;
-  if (playlist.empty()) return;
-  reserveEntry(job, folders, costs, playlist);
-  const size_t slash = playlist.rfind('/');
-  reserveEntry(
-      job, folders, costs,
-      playlist.substr(0, slash + 1) + ".plinkard-playlist.9999999.tmp");
-}
-
-// The record's last unit, and the playlist's: it is written anew beside the
-// one it replaces, so its units and a unit for the entries of both names.
-void reserveRecord(const std::string& playlist, SpaceCosts& costs) {
-  costs.reserved += costs.unit;
-  if (!playlist.empty()) costs.reserved += 2 * costs.unit + 8;
-}
-
-// What a song takes of the record and the playlist: its lines there, with
-// its tags when they are known; when they are read only after the plan, a
-// playing time and an artist and a title of kTagsAllowed bytes together.
-uint64_t recordAndPlaylistBytes(const FillJob& job, uint32_t position,
-                                const std::string& relative, bool tagsLater) {
-  constexpr size_t kTagsAllowed = 128;
-  RecordedSong song = job.recordedTags(position);
-  if (tagsLater && song.title.empty()) {
-    song.playingMs = 99999999;
-    song.title.assign(kTagsAllowed, 't');
-  }
-  // The path as the record writes it is never longer.
-  uint64_t bytes = songLineBytes(relative, job.targetBytes(position), song);
-  const std::string& playlist = job.record.playlistPath;
-  if (!playlist.empty()) {
+// The files the run writes besides the songs: the used-songs list, the
+// record and the playlist. Their bytes count in a fill of the free space
+// only, their names wherever the target counts entries.
+class OwnFiles {
+ public:
+  explicit OwnFiles(const FillJob& job)
+      : job_(job),
+        playlist_(job.record.playlistPath),
+        countsList_(
+            job.bFillAll && job.bWriteUsedList && job.outputFolder.held() &&
+            job.outputFolder.onSameVolume(absoluteForm(job.usedListPath))),
+        countsRecord_(job.bFillAll && job.keepsRecord()),
+        tagsLater_((job.bAlbums || !playlist_.empty()) &&
+                   job.songTags.size() != job.songs.size()) {
+    if (countsRecord_ && !playlist_.empty()) countEarlierSongs();
+  }
+
+  // The files the run creates, by their paths below the output folder: a
+  // used-songs list it creates there, and the record and the playlist with
+  // the temporary names they are written under (for a pid of seven digits).
+  std::vector<std::string> created() const {
+    std::vector<std::string> names;
+    if (job_.bWriteUsedList && !job_.bReadUsedList) {
+      const std::string list = absoluteForm(job_.usedListPath);
+      const size_t start =
+          relativeStart(absoluteForm(job_.outputDir.native()), list);
+      if (start != std::string::npos) names.push_back(list.substr(start));
+    }
+    if (!job_.keepsRecord()) return names;
+    names.push_back(kRecordName);
+    names.push_back(std::string(kRecordName) + ".9999999.tmp");
+    if (playlist_.empty()) return names;
+    names.push_back(playlist_);
+    names.push_back(playlist_.substr(0, playlist_.rfind('/') + 1) +
+                    ".plinkard-playlist.9999999.tmp");
+    return names;
+  }
+
+  // What the song at `position`, going to `relative`, takes of these files:
+  // its lines there, with its tags when they are known; when they are read
+  // only after the plan, a playing time and an artist and a title of
+  // kTagsAllowed bytes together. An earlier song recorded at `relative` is
+  // gone, or this one would be no candidate: its line no longer counts.
+  uint64_t songBytes(uint32_t position, const std::string& relative) {
+    constexpr size_t kTagsAllowed = 128;
+    uint64_t bytes = 0;
+    if (countsList_) {
+      const SongEntry& entry = job_.songs[position];
+      bytes +=
+          usedListLine(entry.sizeKiB, fileNameOf(entry.sourcePath.native()))
+              .size();
+    }
+    if (!countsRecord_) return bytes;
+    RecordedSong song = job_.recordedTags(position);
+    if (tagsLater_ && song.title.empty()) {
+      song.playingMs = 99999999;
+      song.title.assign(kTagsAllowed, 't');
+    }
+    // The path as the record writes it is never longer.
+    bytes += songLineBytes(relative, job_.targetBytes(position), song);
+    if (playlist_.empty()) return bytes;
     song.path = relative;
-    bytes +=
-        extinfLine(song).size() + playlistEntry(relative, playlist).size() + 1;
-  }
-  return bytes;
-}
+    bytes += playlistBytes(song);
+    earlierLines_.erase(recordPath(relative));
+    return bytes;
+  }
+
+  // What every choice leaves free for these files, once songBytes was asked
+  // about every song: the last unit of the list and of the record, and the
+  // playlist's. That is written anew beside the one it replaces, so all its
+  // units count: its first line, the lines of the songs of earlier fills,
+  // its last unit and a unit for the entries of both names.
+  uint64_t reservedBytes(uint64_t unit) const {
+    uint64_t bytes = 0;
+    if (countsList_) bytes += unit;
+    if (!countsRecord_) return bytes;
+    bytes += unit;
+    if (playlist_.empty()) return bytes;
+    bytes += 2 * unit + 8;
+    for (const auto& line : earlierLines_) bytes += line.second;
+    return bytes;
+  }
+
+ private:
+  // The playlist lists the recorded songs too, except those that a dry run
+  // leaves in place but the real run would remove.
+  void countEarlierSongs() {
+    for (const RecordedSong& song : job_.record.entries.songs) {
+      if (job_.record.removedInDryRun(song.path)) continue;
+      earlierLines_[song.path] = playlistBytes(song);
+    }
+  }
+
+  // The lines of `song` in the playlist.
+  uint64_t playlistBytes(const RecordedSong& song) const {
+    return extinfLine(song).size() +
+           playlistEntry(song.path, playlist_).size() + 1;
+  }
+
+  const FillJob& job_;
+  const std::string& playlist_;  // empty without one
+  bool countsList_;              // a list on the target's volume
+  bool countsRecord_;            // the record, and the playlist if any
+  // With -a or -p alone the songs' tags are read once they are planned,
+  // and the record's and the playlist's lines grow by them.
+  bool tagsLater_;
+  // The bytes in the playlist of each song of earlier fills, by its path.
+  std::unordered_map<std::string, uint64_t> earlierLines_;
+};
 
 }  // namespace
 
@@ -197,20 +254,13 @@
   costs.unit = job.targetVolume.allocationUnit;
   costs.countUnits = job.bFillAll;
   const std::string& output = job.outputDir.native();
-  const bool listHere =
-      job.bFillAll && job.bWriteUsedList && job.outputFolder.held() &&
-      job.outputFolder.onSameVolume(absoluteForm(job.usedListPath));
-  if (listHere) costs.reserved = costs.unit;
-  const std::string& playlist = job.record.playlistPath;
-  if (job.bFillAll && job.keepsRecord()) reserveRecord(playlist, costs);
+  OwnFiles ownFiles(job);
   FolderTable folders(job, costs);
   if (job.targetVolume.countsFolderEntries()) {
-    reserveOwnEntries(job, folders, costs);
-  }
-  // With -a or -p alone the songs' tags are read once they are planned,
-  // and the record's and the playlist's lines grow by them.
-  const bool tagsLater = (job.bAlbums || !playlist.empty()) &&
-                         job.songTags.size() != job.songs.size();
+    for (const std::string& name : ownFiles.created()) {
+      reserveEntry(job, folders, costs, name);
+    }
+  }
   for (uint32_t position = 0; position < job.songs.size(); ++position) {
     const SongEntry& song = job.songs[position];
     const std::string relative = belowOutput(output, song.targetPath.native());
@@ -218,19 +268,15 @@
     uint64_t cost = job.bFillAll
                         ? roundUp(job.targetBytes(position), costs.unit)
                         : job.targetKiB(position);
-    if (listHere) {
-      cost += usedListLine(song.sizeKiB, fileNameOf(song.sourcePath.native()))
-                  .size();
-    }
-    if (job.bFillAll && job.keepsRecord()) {
-      cost += recordAndPlaylistBytes(job, position, relative, tagsLater);
-    }
+    cost += ownFiles.songBytes(position, relative);
     costs.songCosts.push_back(cost);
     costs.entryBytes.push_back(
         entryBytes(job.targetVolume, relative.substr(slash + 1)));
     costs.folderOf.push_back(folders.folder(
         slash == std::string::npos ? "" : relative.substr(0, slash)));
   }
+  // Only now is it known which earlier songs are candidates again.
+  costs.reserved += ownFiles.reservedBytes(costs.unit);
   return costs;
 }
 
